Right-clicking in the unit box to use its context menu counts as leaving it. A cleared box gets its old unit back before Paste can run, and a selection or the undo history is lost before Cut or Undo can use it. The edit should carry on under that menu. Finishing an edit whose text is already right should leave selection and undo history alone.

focusOutEvent calls finishEditing for every focus loss, whatever the reason. When a popup opens, Qt sends the focus widget a QFocusEvent with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. So the right click that should offer Cut, Paste or Undo first finishes the edit these actions are meant for. On top of that, setUnit always calls setEditText, which sets the line edit's text. Qt documents that this clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one.

Take a row whose last unit is 7. The user clears the box, right-clicks and pastes "1". At present the empty text is not acceptable and differs from "7", so setUnit(7) runs as the menu opens, and the paste lands after the 7 and gives 71. With the edit left open the box is still empty, and the paste gives 1. In a second case the box shows 15 with the 5 selected. The text is acceptable, so setUnit(15) writes "15" again and Cut finds no selection. With the edit left open, Cut removes the 5.

Ignoring every popup focus reason would be simpler, but it goes too far. The unit list and the window's menus are popups too, and a menu command such as a save may read the unit next. Those should keep finishing the edit as they do now. Qt creates the line edit's context menu as a child of the line edit, and the menu is already the active popup when the focus event is sent. Comparing the parent of QApplication::activePopupWidget() with lineEdit() therefore singles out that one menu. The base class still gets the event in every case. When the menu closes, focus returns to the box, and the next real focus loss finishes the edit.

The needless rewrite deserves its own correction, because a window switch or a finishEditing call from a reader also reaches setUnit with a text that is already right. I make setUnit compare currentText() with the number and set the text only when they differ, while rowUnit is still assigned every time. Nothing is lost by this, since an unchanged text has no new entry to match. The comparison in the else branch of finishEditing then repeats what setUnit does, so it can become a plain else. A unit from a study such as 150, which the validator refuses, still stays as shown, and "07" still becomes 7.

A test should open the real context menu on a cleared box and check that the text stays empty, then move the focus to another widget and check that the last unit returns. It should also check that a selection in "15" survives the menu and a finishEditing call, and that opening a menu with a different parent still turns "07" into 7.

@@ -2,6 +2,7 @@
 
 #include "AsterTables.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,7 +29,11 @@
 void FileUnitComboBox::setUnit(int unit)
 {
     rowUnit = unit;
-    setEditText(QString::number(unit));
+    const QString text = QString::number(unit);
+    // Setting the edit text drops the selection and the undo history, even for
+    // the same text: leave a text that already shows the unit.
+    if (currentText() != text)
+        setEditText(text);
 }
 
 void FileUnitComboBox::finishEditing()
@@ -39,7 +44,9 @@
     if (validator()->validate(checked, position) == QValidator::Acceptable) {
         // "07" is written as 7: show it so.
         setUnit(text.toInt());
-    } else if (text != QString::number(rowUnit)) {
+    } else {
+        // A unit set from a study may be refused too: it is the row's last
+        // unit, so it stays as shown.
         setUnit(rowUnit);
     }
 }
@@ -51,9 +58,23 @@
     QComboBox::keyPressEvent(event);
 }
 
+// Whether the focus is lost to the context menu of the line edit itself, not to
+// the unit list or to a menu of the window.
+static bool opensEditMenu(const QFocusEvent *event, const QLineEdit *edit)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The popup is already the active one when this event is sent.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 void FileUnitComboBox::focusOutEvent(QFocusEvent *event)
 {
-    finishEditing();
+    // Cut, Paste, Undo and the like work on the text the user left: the edit
+    // goes on under their menu. Any other loss of the focus finishes it.
+    if (!opensEditMenu(event, lineEdit()))
+        finishEditing();
     QComboBox::focusOutEvent(event);
 }
 
